Two decimal numbers that these helpers take from outside the program are accepted even when the text is wrong. KESNET_SOAK=8x counts as 8, and a very large factor overflows the int volumes that the load tests multiply by it. A row of the kernel's UDP table that ends early has whatever number comes last, such as the inode, added to the drops. A soak factor with trailing junk should give 1, and factors above 8191 should be held at 8191. A table row without a proper drop count should not count towards the port. Otherwise a load test can fail, or run the wrong volume, for no real reason.

Soak passes KESNET_SOAK to atoi and keeps any positive result. atoi stops at the first character that is not a digit and reports nothing about it, so "8x" gives 8 and "2,000" gives 2. The comment promises 1 for a non-numeric value, but that holds only when the text does not start with a positive number. A value that does not fit int is worse, because the behaviour of atoi is then undefined.

Large values that do fit int are also a problem, because callers multiply the factor. The TCP churn test computes 256 * 1024 * kt::Soak() in int. With KESNET_SOAK=9000 that product is 2359296000, which is above the int maximum of 2147483647, so the multiplication overflows. The largest factor for which this product still fits is 8191, giving 2147221504. The other int products, 1000 and 2000 times the factor, are far from the limit at that value.

ReadUdpPortCounters has the same kind of weakness. The sscanf call needs only the columns up to tx_queue:rx_queue, and the loop after it then keeps the last whitespace-separated field, whatever that field is. The column list in the comment has thirteen entries with drops at the end. If a row stops after the inode column, with inode 48213 for example, the present code sets found and adds 48213 to drops. Such a row is probably rare, since it needs a read of the table that stops early, but the flood test compares drops from before and after its traffic, so one such row would look like thousands of lost datagrams.

Both cases come down to a decimal conversion that cannot say no, so I want one small parser for both. ParseDecimal accepts a string only if the whole of it is a non-negative decimal number, and reports through its return value whether it did. strtoull does the conversion, and its end pointer shows whether anything is left over. strtoull also accepts a minus sign and wraps the result round, so "-3" would become a huge number. I therefore skip the leading whitespace myself and reject a minus sign before the conversion.

Trailing whitespace has to stay acceptable. In a Windows command prompt, set KESNET_SOAK=20 && followed by the test program leaves a space after the 20, and atoi reads that as 20 today. A parser that insisted on digits right to the end would turn that run into a factor of 1. ParseDecimal therefore skips the same whitespace characters after the number as before it, and "20 " still gives 20. A leading plus sign also still works, because strtoull takes it.

For a number that is too large I rely on strtoull returning the largest unsigned long long value. ParseDecimal passes that on as a success, and Soak then limits it to kMaxSoak. So 9000 and 99999999999 both give 8191, which is as close to the request as the callers can handle. Falling back to 1 would be a poor answer to somebody who asks for a very long run. The cost is that a run of only the leak test can no longer go above 8191, although its own product of 1000 times the factor would still fit. I accept that, since one factor serves all the load tests.

For the table row, I considered only checking that the last field is decimal. That is not enough, because inode, uid and ref are decimal as well and would pass. The position in the row is what identifies the drop count, so I read exactly thirteen fields and parse the thirteenth. If the row runs out first, the extraction fails and the stream tests false. For a complete row the thirteenth field is also the last one, so the drops come out as they do today.

A row that fails either check is skipped whole, before found, queued or drops change. The alternative is to keep its rxQueue and ignore only the drops, but then found would be true beside a drop count that nobody read. The downside is that a caller waiting for queued to reach 0 could see 0 too early if the only row for its port is cut. An empty table already gives that result, and found tells the two situations apart from a port that really has nothing queued.

One gap remains in principle: a row cut inside the digits of the drop count still has thirteen fields, and its shortened number is accepted. The row itself carries nothing that would reveal this, so I leave that case alone.

Tests for the factor need a fresh process per value, because Soak evaluates the environment once in a static. The useful values are "8x", "-3" and an empty string for 1, "20 " for 20, 8191 for itself, and 9000 for 8191. The table is read from a fixed path, so a short row cannot easily be fed in. The existing flood test should still find its sockets and the same counters, which at least confirms the column count against a real kernel.

@@ -2,7 +2,8 @@
  * Small helpers for the load tests: a soak multiplier read once from the environment, a xorshift
  * byte filler and an FNV-style running checksum for reproducible payloads, a bounded polling wait,
  * a whole-file reader, a thread-safe fault tally that reports as a gtest assertion, and a parser
- * that sums the kernel's UDP receive-queue and drop counters for one port.
+ * that sums the kernel's UDP receive-queue and drop counters for one port. The soak multiplier and
+ * the drop counters go through one strict decimal parser, so text with trailing junk is refused.
  */
 #include "traffic.h"
 
@@ -16,14 +17,42 @@
 
 namespace kt {
 
+namespace {
+
+// The load tests multiply the factor in int, by up to 256 * 1024; this is the largest factor for
+// which that product still fits.
+constexpr int kMaxSoak = 8191;
+
+// Reads s as one non-negative decimal number. Whitespace around it is allowed, because "set NAME=20 &&"
+// in a command prompt leaves a space behind the number; anything else beside the number makes
+// this return false and leaves *value alone. A number too large for the type gives its maximum.
+bool ParseDecimal(const char *s, unsigned long long *value)
+{
+    static const char blanks[] = " \t\r\n\v\f";
+    s += strspn(s, blanks);
+    // strtoull would accept the sign and wrap the number round.
+    if (*s == '-')
+        return false;
+    char *end = nullptr;
+    unsigned long long parsed = strtoull(s, &end, 10);
+    if (end == s || end[strspn(end, blanks)] != '\0')
+        return false;
+    *value = parsed;
+    return true;
+}
+
+}  // namespace
+
 int Soak()
 {
     // Evaluated once, on the first call; a missing, non-numeric or non-positive value gives 1 (for
-    // example "abc" and "-3" both yield 1).
+    // example "abc", "8x" and "-3" all yield 1), and one above kMaxSoak gives kMaxSoak.
     static const int factor = [] {
         const char *s = getenv("KESNET_SOAK");
-        int n = s != nullptr ? atoi(s) : 1;
-        return n > 0 ? n : 1;
+        unsigned long long n = 0;
+        if (s == nullptr || !ParseDecimal(s, &n) || n == 0)
+            return 1;
+        return n < kMaxSoak ? static_cast<int>(n) : kMaxSoak;
     }();
     return factor;
 }
@@ -109,7 +138,9 @@
 UdpPortCounters ReadUdpPortCounters(int port)
 {
     // "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt
-    //  uid timeout inode ref pointer drops", addresses as hex address:port.
+    //  uid timeout inode ref pointer drops", addresses as hex address:port;
+    // tx_queue:rx_queue and tr:tm->when are one column each.
+    constexpr int kColumns = 13;
     UdpPortCounters counters;
     // Read through the Wine server, which lives in the same network namespace
     // as the sockets it made for this process.
@@ -121,22 +152,26 @@
         unsigned localAddr = 0, localPort = 0, remoteAddr = 0, remotePort = 0, state = 0;
         unsigned long txQueue = 0, rxQueue = 0;
         // %*u: skips the slot number; ports and queue sizes are hex, so port 8080 appears as 1F90.
-        // Lines with fewer than seven fields or another port are skipped.
+        // Lines where these seven values cannot be read, or with another port, are skipped.
         if (sscanf(line.c_str(), " %*u: %x:%x %x:%x %x %lx:%lx", &localAddr, &localPort, &remoteAddr, &remotePort,
                    &state, &txQueue, &rxQueue) != 7 ||
             static_cast<int>(localPort) != port)
             continue;
         std::istringstream fields(line);
-        std::string field, last;
-        // The drop count is the last whitespace-separated field and is decimal, unlike the hex
-        // columns before it.
-        while (fields >> field)
-            last = field;
+        std::string field;
+        // The drop count is the last column and is decimal, unlike the queue sizes. A row that ends
+        // early has another number last, such as the inode, which must not pass for drops; it is
+        // skipped whole, before any of it is counted.
+        for (int column = 0; column < kColumns; ++column)
+            fields >> field;
+        unsigned long long drops = 0;
+        if (!fields || !ParseDecimal(field.c_str(), &drops))
+            continue;
         counters.found = true;
         // Several sockets on the port, one per local address, are summed; found stays false when
-        // the file is empty or unreadable.
+        // the file is empty or unreadable, or has no complete row for the port.
         counters.queued += rxQueue;
-        counters.drops += strtoull(last.c_str(), nullptr, 10);
+        counters.drops += drops;
     }
     return counters;
 }
